Sending an analytics record costs the calling thread more than it should. Formatting one line builds a whole JSON document first, and the cost per parameter grows with the number of parameters. The background writer then copies every queued line again, and it frees the finished batch while holding the lock that senders need. Make formatting cheaper, avoid needless copies in the writer, and release the batch's strings without holding up a sender. The log must stay byte for byte the same: field order, nulls, number form, escaping and replacement of invalid UTF-8.

Lines are formatted on the caller's thread, which is usually the game's frame, so `Format` is the part of this path that matters most. Today it fills an `ordered_json` object field by field, serialises it once and throws it away. Every string is copied into its own node, and every `line["..."]` is a lookup, because `ordered_json` keeps its members in a vector and searches them linearly. The parameter loop is the worst part. For each entry it finds `"parameters"` again and then scans all the entries already stored before it adds the new key, so the total work is quadratic in the number of parameters.

None of that structure is needed. The fields and their order are fixed, and `r.parameters` is a `std::map`, so its keys are already unique and sorted. I can therefore write the text directly: one `fmt::format` call for the fixed part up to the opening brace of the parameters, then one append per entry. A smaller step would be to hold a reference to the parameters object across the loop. That saves one lookup per entry, but the duplicate scan and all the nodes remain, so I prefer to drop the tree.

The risk in writing JSON by hand is escaping, and I do not want a second implementation of it. The new `Quoted` helper looks for any character outside the range from space to `~`, or a quote or a backslash. If it finds none, the text is copied between two quotes. Otherwise the string goes through `ordered_json` and `dump` with the same arguments as today, including the replace handler, so control characters, accented letters and broken UTF-8 come out as they do now. Bytes of 0x80 and above take that route whether `char` is signed or unsigned, because they compare either below the space or above `~`.

Numbers deserve the same caution. The present code turns the float into its shortest decimal form, parses that as a double and lets the library print it. Printing the float with fmt alone would be faster, but 1.0f would become `1` where the log has `1.0`, and an infinity would become `inf` where the log has `null`. So I keep the conversion through `std::stod` and let a single `ordered_json` number do the printing.

Take a record with service `social`, operation `app_event`, no status, event `Level_Start`, value 0.1f and one parameter `level` with the value `3`. After the time, both forms give `"service":"social","operation":"app_event","status":null,"event":"Level_Start","value":0.1,"parameters":{"level":"3"}}`. Today that takes an outer object, a nested object and a node for each string, whereas the new code joins plain strings and uses the library only for 0.1. If the parameter value is `a"b`, `Quoted` hands it to the library and the result is `"a\"b"`, as before.

An empty service or operation must still be written as `""`, while an empty status or event name becomes `null`, so the null choice stays in `Format` and not in the helper. With no parameters the line ends in `"parameters":{}}`. The comma test relies on the last character: after the fixed part it is `{`, and after any entry it is a closing quote, even when the value itself ends in a brace.

The writer has two smaller costs. It starts each entry of `files` with a copied path and an empty string, then appends the line, so even a batch of one record is copied in full. Moving the path and the first line avoids that, and later lines for the same path are still appended in order. `files` and `batch` are also locals that live past `lock.lock()`, so their strings are freed while `mutex_` is held and a sender may have to wait. Clearing both before the lock is taken moves that work out of the way. Only the nearly empty containers are left to destroy afterwards.

Tests should pin exact lines rather than parsed JSON, since identical bytes are the point. Useful cases are a record with no parameters, one with several, an empty service beside an empty status, a quote, a newline and an invalid UTF-8 byte in both a key and a value, and the values 0.1f, 1.0f and infinity. For the writer, paths A, A, B should still give two lines in A, in the order they were sent, and one in B.

@@ -38,6 +38,18 @@
   char buffer[40];
   const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &tm);
   return fmt::format("{}.{:03d}Z", std::string_view(buffer, n), static_cast<int>(ms % 1000));
+}
+
+// `text` as a JSON string, quotes included. Only text that may need escaping goes through the JSON
+// library, where the replace handler substitutes invalid UTF-8 and the default would throw.
+std::string Quoted(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      return nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                               nlohmann::ordered_json::error_handler_t::replace);
+    }
+  }
+  return '"' + text + '"';
 }
 
 // Writes everything or reports why not.
@@ -107,25 +119,23 @@
 }
 
 std::string AnalyticsLog::Format(const AnalyticsRecord& r) {
-  nlohmann::ordered_json line;
-  line["time"] = IsoTime(r.timeMs);
-  line["service"] = r.service;
-  line["operation"] = r.operation;
-  line["status"] =
-      r.status.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.status);
-  line["event"] =
-      r.eventName.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.eventName);
-  if (r.value) {
-    // The float's shortest decimal form, so 0.1f is written 0.1.
-    line["value"] = std::stod(fmt::format("{}", *r.value));
-  } else {
-    line["value"] = nullptr;
-  }
-  line["parameters"] = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : r.parameters) line["parameters"][key] = value;
-  // Indent -1 keeps the record on one line, and the replace handler substitutes invalid UTF-8
-  // where the default would throw.
-  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The float's shortest decimal form, so 0.1f is written 0.1.
+  const std::string number =
+      r.value ? nlohmann::ordered_json(std::stod(fmt::format("{}", *r.value))).dump() : "null";
+  // The fields are fixed, so the text is written directly, without building a JSON object.
+  std::string line = fmt::format(
+      R"({{"time":"{}","service":{},"operation":{},"status":{},"event":{},)"
+      R"("value":{},"parameters":{{)",
+      IsoTime(r.timeMs), Quoted(r.service), Quoted(r.operation),
+      r.status.empty() ? "null" : Quoted(r.status),
+      r.eventName.empty() ? "null" : Quoted(r.eventName), number);
+  for (const auto& [key, value] : r.parameters) {
+    // Every entry ends in a quote, so only the first one follows a brace.
+    if (line.back() != '{') line += ',';
+    line += Quoted(key) + ':' + Quoted(value);
+  }
+  line += "}}";
+  return line;
 }
 
 void AnalyticsLog::Send(const AnalyticsRecord& record) {
@@ -169,14 +179,21 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (Pending& p : batch) {
       // Only neighbouring lines with the same path are joined: paths A, A, B make two entries.
-      if (files.empty() || files.back().first != p.path) files.emplace_back(p.path, std::string());
-      files.back().second += p.line;
+      if (!files.empty() && files.back().first == p.path) {
+        files.back().second += p.line;
+      } else {
+        files.emplace_back(std::move(p.path), std::move(p.line));
+      }
     }
     std::string error;
     bool failed = false;
     // `|=` does not short-circuit, so the remaining files are still tried after one fails; `error`
     // keeps the last failure.
     for (const auto& [path, bytes] : files) failed |= !AppendAll(path, bytes, error);
+    // The strings are freed before the lock is taken again, so a caller in Send does not wait for
+    // that.
+    files.clear();
+    batch.clear();
 
     lock.lock();
     busy_ = false;
